When a girl's wish opens at the dressing table, the thing she asks for only starts taking taps. Nothing on the thing itself sets it apart from what lies around it, so a young player has to guess. The drawer has the same problem when it is waiting to be opened for Duz.

Please make the wished-for thing glow from the moment its wish opens until it is given to the right girl, for both Duz and Pemmy. It should stay lit after a missed drop. The drawer should glow until it is tapped open. Steps, sounds, clips and wishes must stay as they are.

When a wish bubble reaches its end, onDemandOpened compares the wish's label against a chain of strings and calls s_.tappable on the matching thing. For Bubble::Other and "h_comb" that call is s_.tappable("comb", true), and nothing else happens. The thing becomes pressable, but this code changes nothing about how it looks. The drawer is similar: the Dbaby step that seats Duz at duz4 sets the hand to 16, and the drawer itself gets no mark.

Two moments matter for a glow: when it starts and when it ends. The start is easy, because onDemandOpened already knows the bubble and the wish. The end is harder, because a wish is met in drop(), where eight separate branches under the "Dobject" proxy each test an image, a wish and a target and then close the wish. None of those branches names the thing on the table. They know only the drag image, such as "dragmiahairband", and not its source, "DGmiahairband".

I could take the glow off in each of the eight branches. That would put the name of each thing in a second place, beside the one in onDemandOpened, and a forgotten branch would leave something glowing for the rest of the scene. I could also end the glow in the methods that run after each action clip, but then the light would outlast the moment the thing is handed over, and the hairband and the bow would need their own handling anyway, because their drops go straight on to the next wish.

So I prefer one table with a row for each wish: bubble, wish, thing, drag image, the holder that takes it, the girl, her next clip and an optional sound. onDemandOpened reads the thing from the row and lights it. drop() finds the row whose image, wish and target all hold, puts out the same thing and runs the step. Both ends of the glow then come from the same row and cannot disagree. The file already describes its lifts with a table of rows, so this form is not new here.

Merging the branches is only acceptable if each step does what it does today, in the same order. The common shape is to close the wish, play a sound if there is one, show the clip and drop the carried image. s_.dropped() is removeDragObject followed by returning true, so calling removeDragObject and returning true directly is equivalent. pemmyWants and otherWants are atEnd on the two bubbles, so d.atEnd(t.bubble, t.wish) asks the same question.

Two rows need more than the common shape. The hairband raises ishairband before addNew, because a Duz clip takes its looks as it is shown. The bow clears ispemmycombdone and raises isbowdone before addNew, then calls setVisibility. Both finish by asking for "h_makeupbox" in the same bubble. I keep these as explicit conditions inside the loop, since flags and a following wish would make the table harder to read for the sake of two rows.

The sounds need care, because they are not symmetrical. Duz's make-up box plays "brush" and Pemmy's plays nothing here, while the comb plays "comb" for both girls. The effect field therefore defaults to null, and Pemmy's make-up row leaves it out. It may be tempting to give her the same sound, but that would be a different change, and her clip may already bring its own.

Take Duz's comb as the first example. With the other bubble at its end on "h_comb", the present lines make "comb" tappable and stop. The new lines do that and also set the glow on it. When "dragcomb" is then dropped on duz4, the present lines close the other wish, play "comb", show "miacombhair" and return true. The new lines first clear the glow from "comb" and then do exactly the same.

As a second example, suppose the player carries "dragcomb" for Pemmy's "h_comb" and lets go away from pemmy7. Today no branch matches and drop() returns false. With the table, Duz's comb row fails on the wish, Pemmy's comb row fails on the target, the remaining rows fail on the image, and the result is still false. No row is accepted, so the glow is not touched and the comb is still lit when it is back in its place. That is what a player needs after a miss, so I leave the glow alone while the thing is being carried.

The order of the checks within a row also stays: image first, then wish, then target, with short-circuiting. The hit test therefore runs only when the image and the wish already fit, as it does now. Duz's rows come before Pemmy's, matching the order of the present branches. The comb and the make-up box each have two rows, so a thing lit for Duz, put out when she gets it, lights again when Pemmy's own wish for it opens.

The drawer is not answered by a wish but by a tap, so it does not belong in the table. I light it right after the hand is set to 16, and put it out in the tap branch just before it goes to frame 2. The "h_drawer" wish in onDemandOpened is a separate matter: it makes the comb untappable, and I keep that as its own condition without any glow, because it asks for none of the things in the table.

For the look of the glow I use s_.gf, the scene's existing selection glow, rather than inventing a colour. setGlow stores its own copy of the filter, so later changes to the scene's filter do not reach a lit thing. Passing std::nullopt removes the glow, which is why the file should include optional directly. Each lookup through s_.part is checked for null before use, in the same way as the drawer and the comb already are.

No state has to be stored. The glow lives on the thing itself, and setting it a second time has no further effect, so it does no harm if a bubble reports its end more than once. That also means the class's declaration can stay as it is. The names that the clips call are not touched either.

A test should open each of the eight wishes, check that glow() on the matching thing is not null, drop the thing on the right girl and check that it is null again. It should also pin a missed drop, where drop() returns false and the glow remains, and the drawer before and after its tap. For the merged steps, I want checks that the hairband and the bow still lead to "h_makeupbox", that the bow clears the combed style, and that Pemmy's make-up drop still plays no sound.

@@ -5,12 +5,16 @@
  * flags record what is finished, and setVisibility replays them onto the clips standing now,
  * because another clip of the same girl does not carry them over. The mirror's current label
  * decides which girl is reflected, so it has to change before her clip is added.
+ * The thing that an open wish asks for glows until the girl has it, and the drawer glows until it
+ * is opened.
  */
 #include "levels/level7/Step3Looks.hpp"
 
 #include "levels/level7/SoundController_Step3.hpp"
 #include "levels/level7/Step3.hpp"
 #include "levels/level7/Step3_Spinnet2.hpp"
+
+#include <optional>
 
 namespace {
 using SC = SoundController_Step3;
@@ -21,6 +25,31 @@
 constexpr Step3Lift lifts[] = {
     {"pemmy6", "h_wanttodomakeup", P, "Dbaby", "bothnew", "droppemmy5", "pemmy", "duz"},
     {"pemmy9", "h_wanttable", P, "Dbaby", "bluenormal", "droptablemia", "pemmy"},
+};
+
+// A thing of the dressing table: the wish that asks for it, its clip on the scene, the drag image
+// that carries it, the holder it is dropped on, and the clip (and sound) of the girl who gets it.
+struct TableThing {
+    Bubble bubble;
+    const char* wish;
+    const char* prop;
+    const char* image;
+    const char* seat;
+    const char* who;
+    const char* clip;
+    const char* effect = nullptr;
+};
+
+// The comb and the make-up box have a row for each girl because both use the same props.
+constexpr TableThing things[] = {
+    {O, "h_comb", "comb", "dragcomb", "duz4", "duz", "miacombhair", "comb"},
+    {O, "h_miahairband", "DGmiahairband", "dragmiahairband", "duz4", "duz", "mianormalsit"},
+    {O, "h_makeupbox", "DGmakeupbox", "dragmakeupbox", "duz4", "duz", "miaapplymakeup", "brush"},
+    {O, "h_miaearring", "DGmiaearring", "dragmiaearring", "duz4", "duz", "miawearearring"},
+    {P, "h_comb", "comb", "dragcomb", "pemmy7", "pemmy", "pemmycombhair", "comb"},
+    {P, "h_bow", "DGpemmybow", "dragpemmybow", "pemmy7", "pemmy", "pemmynormalsitblue"},
+    {P, "h_makeupbox", "DGmakeupbox", "dragmakeupbox", "pemmy7", "pemmy", "pemmyapplymakeup"},
+    {P, "h_earring", "DGearring", "dragearring", "pemmy7", "pemmy", "pemmywearearring"},
 };
 } // namespace
 
@@ -100,22 +129,16 @@
 }
 
 void Step3Looks::onDemandOpened(Bubble which) {
-    // Nothing is enabled until the wish bubble has reached its end. The comb and the make-up box
-    // appear under both girls because they use the same props.
+    // Nothing is enabled or lit until the wish bubble has reached its end.
     if (!s_.demands().atEnd(which)) return;
     const std::string wish = s_.demands().label(which);
-    if (which == P) {
-        if (wish == "h_earring") s_.tappable("DGearring", true);
-        else if (wish == "h_makeupbox") s_.tappable("DGmakeupbox", true);
-        else if (wish == "h_bow") s_.tappable("DGpemmybow", true);
-        else if (wish == "h_comb") s_.tappable("comb", true);
-        else if (wish == "h_drawer") s_.tappable("comb", false, false);
-    } else {
-        if (wish == "h_miahairband") s_.tappable("DGmiahairband", true);
-        else if (wish == "h_makeupbox") s_.tappable("DGmakeupbox", true);
-        else if (wish == "h_miaearring") s_.tappable("DGmiaearring", true);
-        else if (wish == "h_comb") s_.tappable("comb", true);
-    }
+    for (const TableThing& t : things) {
+        if (t.bubble != which || t.wish != wish) continue;
+        s_.tappable(t.prop, true);
+        // The glow stays through a missed drop; drop() ends it when the girl gets the thing.
+        if (auto prop = s_.part(t.prop)) prop->setGlow(s_.gf);
+    }
+    if (which == P && wish == "h_drawer") s_.tappable("comb", false, false);
 }
 
 // ---- taps, pick-ups and drops ------------------------------------------------------------------------
@@ -128,7 +151,10 @@
         s_.playEffects("drawer");
         s_.setHand(1);
         s_.addNew("duz", "mianormalsit");
-        if (auto d = s_.part("drawer")) d->gotoAndStop(2);
+        if (auto d = s_.part("drawer")) {
+            d->setGlow(std::nullopt);
+            d->gotoAndStop(2);
+        }
         if (auto c = s_.part("comb")) c->visible = true;
         s_.currentChar = "duz";
         s_.demands().show(O, "h_comb");
@@ -169,59 +195,27 @@
     auto& d = s_.demands();
 
     if (proxy == "Dobject") {
-        if (s_.carries("dragcomb") && s_.otherWants("h_comb") && s_.on("duz4")) {
-            d.close(O);
-            s_.playEffects("comb");
-            s_.addNew("duz", "miacombhair");
-            return s_.dropped();
-        }
-        if (s_.carries("dragmiahairband") && s_.otherWants("h_miahairband") && s_.on("duz4")) {
-            d.close(O);
+        for (const TableThing& t : things) {
+            if (!s_.carries(t.image) || !d.atEnd(t.bubble, t.wish) || !s_.on(t.seat)) continue;
+            const std::string wish = t.wish;
+            const bool band = wish == "h_miahairband", bow = wish == "h_bow";
+            if (auto prop = s_.part(t.prop)) prop->setGlow(std::nullopt);
+            d.close(t.bubble);
+            if (t.effect) s_.playEffects(t.effect);
             // Raised before addNew, since a Duz clip takes its looks as it is shown.
-            ishairband = true;
-            s_.addNew("duz", "mianormalsit");
+            if (band) ishairband = true;
+            if (bow) {
+                // Left true, this flag would keep applyPemmyLooks on "hairstyle" and the bow would
+                // not show.
+                ispemmycombdone = false;
+                isbowdone = true;
+            }
+            s_.addNew(t.who, t.clip);
+            if (bow) setVisibility();
             s_.removeDragObject();
-            d.show(O, "h_makeupbox");
+            // These two have no clip of their own to wait for, so the next wish follows at once.
+            if (band || bow) d.show(t.bubble, "h_makeupbox");
             return true;
-        }
-        if (s_.carries("dragmakeupbox") && s_.otherWants("h_makeupbox") && s_.on("duz4")) {
-            d.close(O);
-            s_.playEffects("brush");
-            s_.addNew("duz", "miaapplymakeup");
-            return s_.dropped();
-        }
-        if (s_.carries("dragmiaearring") && s_.otherWants("h_miaearring") && s_.on("duz4")) {
-            d.close(O);
-            s_.addNew("duz", "miawearearring");
-            return s_.dropped();
-        }
-        if (s_.carries("dragcomb") && s_.pemmyWants("h_comb") && s_.on("pemmy7")) {
-            d.close(P);
-            s_.playEffects("comb");
-            s_.addNew("pemmy", "pemmycombhair");
-            return s_.dropped();
-        }
-        if (s_.carries("dragpemmybow") && s_.pemmyWants("h_bow") && s_.on("pemmy7")) {
-            d.close(P);
-            // Left true, this flag would keep applyPemmyLooks on "hairstyle" and the bow would not
-            // show.
-            ispemmycombdone = false;
-            isbowdone = true;
-            s_.addNew("pemmy", "pemmynormalsitblue");
-            setVisibility();
-            s_.removeDragObject();
-            d.show(P, "h_makeupbox");
-            return true;
-        }
-        if (s_.carries("dragmakeupbox") && s_.pemmyWants("h_makeupbox") && s_.on("pemmy7")) {
-            d.close(P);
-            s_.addNew("pemmy", "pemmyapplymakeup");
-            return s_.dropped();
-        }
-        if (s_.carries("dragearring") && s_.pemmyWants("h_earring") && s_.on("pemmy7")) {
-            d.close(P);
-            s_.addNew("pemmy", "pemmywearearring");
-            return s_.dropped();
         }
         return false;
     }
@@ -237,6 +231,8 @@
             if (mirror_) mirror_->gotoAndStop("duz");
             s_.addNew("duz", "mianormalsit");
             s_.setHand(16);
+            // No wish asks for the drawer here, so it is lit along with the hand; its tap ends it.
+            if (auto drawer = s_.part("drawer")) drawer->setGlow(s_.gf);
             return s_.dropped();
         }
         if (s_.pemmyWants("h_wanttable") && s_.on("droptablemia")) {
